Tidy up the runner pipe code, which spells out several small things more than once. The text of the top probe is written both in the constant and again inside the expected answer, so changing one could silently leave the other behind, and Send would then miss the answer. Send also mixes raw getline buffer management, with two separate frees, into the logic that decides when an exchange is over. Writing lines and closing streams and descriptors are repeated too. Please remove that repetition, keeping transcripts, the ended state and the text sent unchanged.

The probe and its answer are one contract, but the present code states it twice. kTopProbe holds "show @top", and TopFromProbeAnswer has a literal head, "ignored show @top (no such control on ", with the same words typed in again. Nothing ties the two together. If somebody changes the probe and overlooks the head, the answer no longer matches, it goes into the transcript as an ordinary line, and Send keeps waiting for an answer it can no longer recognise.

The direct cure is to build the head from kTopProbe, so that the echoed command has a single source. The head stays a function-local static, so it is still constructed once, and kTopProbe is a constant character array that needs no dynamic initialisation. The alternative of giving the whole head its own constant beside the probe would bring the two texts closer together but would still leave them as two copies.

The same function also checks line.empty() after it has checked that the line starts with the head. The head is never empty, so a line that passes the rfind test has at least the head's characters, and the || operator stops before back() for any line that fails it. The emptiness check can therefore go without making back() unsafe. An empty line fails the prefix test and returns an empty string, as it does now.

The second awkward spot is the reading loop in Send. It owns a malloc'ed buffer and a capacity, turns each getline result into a std::string, strips the newline, and has to free the buffer on the path that finds the answer and again after end of file. Only the tests for the answer and for "quit" or "end" belong to the exchange itself. A further exit from that loop would need yet another free, and forgetting it would leak.

I want a file-local function that reads one line, strips its newline and reports whether there was a line at all. It frees its buffer in one place, whether getline succeeds or fails. Send can then loop over strings and return directly when it finds the answer. The function has to copy by length and not treat the buffer as a C string, because the present constructor call also uses the length and so keeps any embedded NUL byte.

The price is that the buffer is allocated afresh for each line, whereas the present loop reuses it within a single Send. I accept that, since every line already becomes its own std::string and the bot is most likely waiting on the other process anyway. Wrapping the buffer in a smart pointer inside Send would also remove the double free, but getline may reallocate the buffer, so the pointer would need releasing and resetting around each call. Switching to std::getline would mean replacing the FILE* streams, which the header declares as members.

Take a runner that prints "ok\n" and then "ignored show @top (no such control on frmMain)\n". Today the first line loses its newline and is stored as "ok". The second is 46 characters long without its newline, the head takes 38 of them, and substr(38, 7) yields "frmMain", which becomes exchange.top. With the new code the head is assembled to the same 38 characters, so lines holds just "ok", top is "frmMain", and ended stays false.

The ended state deserves care because it has two parts. Suppose the output is "quit\n" followed by the probe's answer. At present ended_ becomes true, "quit" is stored in lines, and the exchange returns with its own ended field still false; the next Send reports the end. It is tempting to copy ended_ into the exchange while simplifying, but that would change what the caller gets from this exchange, so I leave it alone. At end of file both flags are set, as now.

I can assign the result of TopFromProbeAnswer straight to exchange.top and drop the local top. For an ordinary line that stores an empty string, which is what the field already holds, so an exchange that runs into end of file still has an empty top. A last line without a newline also behaves as before: getline returns it with a non-negative length, there is nothing to strip, and the following read reports end of file. The line variable is moved from by push_back and then assigned anew before it is read again, which is valid.

The remaining repetitions are small. Send has the "%s\n" format once for the actions and once for the probe, and the function that closes the pipe tests and closes each stream separately before nulling both. One helper for writing a line and one for closing a stream and clearing its pointer cover these. The closing order must stay: to_runner_ goes first, which gives the child end of file on its input before waitpid blocks on it. In the child branch, the four close calls become a loop over the same descriptors in the same order, after both dup2 calls.

All the helpers belong in an unnamed namespace in this source file. They need no access to private members, because the streams are passed in, so the class declaration does not change. Send, TopFromProbeAnswer and kTopProbe keep their signatures, and callers have nothing to adapt.

The existing reading test expects an empty result for "show @top=1", and that still holds because the string does not begin with "ignored ". Worth pinning down as well are the frmMain answer, the same answer without its closing parenthesis, and an empty line, which should give "frmMain", empty and empty. For Send, a small script standing in for the runner could check the case where "quit" precedes the answer, and the case where output closes before any answer arrives.

@@ -23,10 +23,39 @@
 // For a line made of the head, a screen name and ")" this returns the name, so "...control on
 // frmMain)" gives "frmMain"; any other line gives empty and counts as an ordinary transcript line.
 std::string TopFromProbeAnswer(const std::string& line) {
-    static const std::string head = "ignored show @top (no such control on ";
-    if (line.rfind(head, 0) != 0 || line.empty() || line.back() != ')') return {};
+    static const std::string head = std::string("ignored ") + kTopProbe + " (no such control on ";
+    if (line.rfind(head, 0) != 0 || line.back() != ')') return {};
     return line.substr(head.size(), line.size() - head.size() - 1);
 }
+
+namespace {
+
+// Writes the text and a newline; the caller flushes.
+void WriteLine(FILE* stream, const std::string& text) {
+    std::fprintf(stream, "%s\n", text.c_str());
+}
+
+// Reads the next line into `line` without its newline. Returns false, leaving `line` as it was,
+// at end of file. getline allocates a buffer of the size it needs, which is freed here on every
+// call.
+bool ReadLine(FILE* stream, std::string& line) {
+    char* buffer = nullptr;
+    size_t capacity = 0;
+    const ssize_t length = getline(&buffer, &capacity, stream);
+    if (length >= 0) line.assign(buffer, static_cast<size_t>(length));
+    free(buffer);
+    if (length < 0) return false;
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return true;
+}
+
+// Closes the stream if it is open and clears the pointer.
+void CloseStream(FILE*& stream) {
+    if (stream) fclose(stream);
+    stream = nullptr;
+}
+
+}  // namespace
 
 RunnerPipe::RunnerPipe(const std::string& runner, unsigned long long seed, const std::string& data) {
     int in_pipe[2];
@@ -40,10 +69,7 @@
     if (pid_ == 0) {
         dup2(in_pipe[0], STDIN_FILENO);
         dup2(out_pipe[1], STDOUT_FILENO);
-        close(in_pipe[0]);
-        close(in_pipe[1]);
-        close(out_pipe[0]);
-        close(out_pipe[1]);
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
         std::string seed_text = std::to_string(seed);
         execl(runner.c_str(), runner.c_str(), "--seed", seed_text.c_str(), "--data", data.c_str(), "-",
               static_cast<char*>(nullptr));
@@ -65,9 +91,8 @@
 }
 
 void RunnerPipe::Close() {
-    if (to_runner_) fclose(to_runner_);
-    if (from_runner_) fclose(from_runner_);
-    to_runner_ = from_runner_ = nullptr;
+    CloseStream(to_runner_);
+    CloseStream(from_runner_);
     if (pid_ > 0) {
         int status = 0;
         waitpid(pid_, &status, 0);
@@ -81,28 +106,19 @@
         exchange.ended = true;
         return exchange;
     }
-    for (const std::string& action : actions) std::fprintf(to_runner_, "%s\n", action.c_str());
-    std::fprintf(to_runner_, "%s\n", kTopProbe);
+    for (const std::string& action : actions) WriteLine(to_runner_, action);
+    WriteLine(to_runner_, kTopProbe);
     std::fflush(to_runner_);
-    char* buffer = nullptr;
-    size_t capacity = 0;
-    // getline grows the buffer as needed. A "quit" or "end" line marks the game ended, but reading
-    // goes on until the probe's answer or end of file.
-    for (ssize_t length; (length = getline(&buffer, &capacity, from_runner_)) >= 0;) {
-        std::string line(buffer, static_cast<size_t>(length));
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        std::string top = TopFromProbeAnswer(line);
-        if (!top.empty()) {
-            exchange.top = top;
-            free(buffer);
-            return exchange;
-        }
+    // A "quit" or "end" line marks the game ended, but reading goes on until the probe's answer or
+    // end of file.
+    for (std::string line; ReadLine(from_runner_, line);) {
+        exchange.top = TopFromProbeAnswer(line);
+        if (!exchange.top.empty()) return exchange;
         if (line == "quit" || line == "end") ended_ = true;
         exchange.lines.push_back(std::move(line));
     }
     // End of file before any answer means the runner is gone, so this and every later exchange
     // reports ended.
-    free(buffer);
     ended_ = true;
     exchange.ended = true;
     return exchange;
